The wording checks miss a phrase when the mail merely sets it differently from the table. A non-breaking space, a double blank or a wrapped line between two words hides a phrase. So does an apostrophe typed as an accent or a prime, or a phrase that mixes straight and curly apostrophes. Phrases from the warning tables should be found in subjects and bodies despite such differences, but not across a blank line. A brand of several words in the display name should likewise be found whatever white space separates its words. Reasons keep naming phrases as the table spells them, in table order.

WordPhraseTable compares bytes. Its constructor runs each table phrase through normalize_for_matching and stores the result as a key, and found_in hands the caller's text to the PhraseList over those keys. normalize_for_matching lowers case and folds the accents of four languages, but it documents that every other character is kept. White space and apostrophes are therefore compared exactly as the mail wrote them, apart from the one variation that the constructor adds itself.

That variation is the second key. When a key contains an ASCII apostrophe, the constructor builds a copy in which each apostrophe becomes U+2019, and both keys map to the same shown phrase. This covers a text that is consistently straight or consistently curly. It does not cover an acute accent, a backtick, a prime or U+02BC in that position, and it does not cover a phrase with two apostrophes of which the mail writes one straight and one curly.

White space has no such help at all. A key holds the blank that the table has between two words, so a non-breaking space, a tab, two blanks or a line feed in the mail breaks the match. None of this is exotic: mail clients wrap lines, French typography uses non-breaking spaces, and subjects are often pasted from formatted text. The reader sees the same words, while the check sees different bytes.

I could extend the present approach and generate more keys per phrase. That scales badly: eight apostrophe forms and two apostrophes already give 64 keys, and white space runs have no fixed length, so no finite set of keys covers them. The better way is to bring both sides to one form. The key is folded once in the constructor and the text is folded once in found_in, after which a plain byte comparison is right again and PhraseList needs no change.

The folding belongs in this file rather than in normalize_for_matching. That function is shared, and its contract of keeping all other characters probably matters to other checks. A local helper, fold_typography, applies only where a WordPhraseTable is built or searched. Callers keep passing normalised text as they do now, and they need not know about the extra step.

For the apostrophes, is_apostrophe names the characters that people and programs really put there: the ASCII one, the backtick, the acute accent, the modifier letter, both single quotation marks, the prime and the fullwidth form. They all become the ASCII apostrophe. Single quotation marks around a phrase turn into apostrophes too, which is harmless, because an apostrophe is not alphanumeric and so still counts as a word boundary.

For white space, a run becomes one blank, with one exception. If the run holds two or more line feeds, or a U+2029 paragraph separator, it becomes a line feed instead. The last word of one paragraph and the first word of the next are not a phrase, and joining them would invent warnings that nobody wrote. A single line feed is treated as a wrapped line. This can occasionally join a short line with the one below it, but wrapped plain text is far more common, and missing phrases there is the worse error.

Take a table phrase "act now" and a subject "Act\u00a0now". Today the normalised subject still holds the two bytes of U+00A0 where the key has a blank, so found_in returns an empty list. With the folding, the subject becomes "act now" and the phrase is found. "act\nnow" gives the same result, whereas "act\n\nnow" folds to "act\nnow" with one line feed left in it, and so it still does not match the key.

Take also a phrase "l'accès n'est plus", whose normalised form is "l'acces n'est plus". Today it yields one key with two straight apostrophes and one with two curly ones. A mail that writes the first apostrophe curly and the second straight matches neither. After the change there is one key with straight apostrophes, the text folds to the same bytes, and the reason shows "l'accès n'est plus" as the table writes it.

It matters that no phrase found today gets lost. Folding replaces white space only by other white space and apostrophes only by an apostrophe, so a word boundary stays a boundary. It deliberately does not trim: a key or text with a blank at its edge keeps one. I also leave invisible characters such as the soft hyphen alone, because removing them could glue two words together and hide a phrase that stands as a word today.

With one key per phrase, found_in becomes simpler. PhraseList promises its results in list order, and the constructor still refuses a key that is already there, so the found keys appear in the same order as in keys_ and each only once. One forward walk with an index therefore replaces the search from the start for each key. The check for a repeated shown spelling can go as well, since two keys no longer share one. The remaining subtlety is two rows that differ only in their apostrophe: they now share one key, and the first row's spelling is shown.

The lifetime rule in the constructor stays as it is: the views must be taken after keys_ has stopped growing, because PhraseList keeps views into those strings. Only the comment changes its wording, since the add lambda it refers to disappears. The key is now moved into keys_, which is why I include the utility header. In found_in the folded text is a temporary, but PhraseList returns copies of its phrases, so nothing points into that temporary once the loop runs.

The display name does not go through a WordPhraseTable. It is lowered and searched with brand_name_list, whose names I cannot fold here. Folding apostrophes on one side only could lose a name that the brand table spells with a curly one, so I limit this part to white space and use collapse_white_space, which check_helpers.h already provides. A brand of two words separated by a non-breaking space is then found. extract_claimed_identities lowers the display name for itself and keeps its own behaviour.

body_signals.cpp and callback_scam.cpp use the same tables and gain the same matches, which is intended, because they share the phrases so that subject and body are judged alike. Tests should pin a non-breaking space, a double blank and a single line feed as matches, a blank line as no match, each apostrophe form, and a phrase with mixed apostrophes that is named once. A display name with a brand of two words and a non-breaking space between them belongs there too, together with a plain subject whose phrases still come in table order.

@@ -1,13 +1,16 @@
 /*
  * Searches mail text for fixed phrases and turns hits in the subject and display name into
  * findings. PhraseList is the byte-level search engine, and WordPhraseTable puts normalised keys
- * and their display spelling on top of it. The check runs the urgency table over the normalised
- * subject and the brand list over the lower-cased display name, then sums up its findings in the
- * report detail. Both classes are filled in their constructors and only read afterwards.
+ * and their display spelling on top of it. The table folds white space and apostrophes in its keys
+ * and in each text alike, so a phrase is found however the mail sets it. The check runs the urgency
+ * table over the normalised subject and the brand list over the lower-cased display name with its
+ * white space collapsed, then sums up its findings in the report detail. Both classes are filled in
+ * their constructors and only read afterwards.
  */
 #include "heuristics/content_signals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "heuristics/brand_table.h"
 #include "heuristics/claimed_identities.h"
@@ -19,6 +22,55 @@
 #include "text/unicode.h"
 
 namespace bjw {
+
+namespace {
+
+// The characters that mails put where a phrase has its apostrophe.
+bool is_apostrophe(char32_t c) {
+  switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u00b4':  // acute accent
+    case U'\u02bc':  // modifier letter apostrophe
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+    case U'\u2032':  // prime
+    case U'\uff07':  // fullwidth apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which phrases and texts are compared: every apostrophe is the ASCII one, and every
+// run of white space is one blank. A run with a blank line in it becomes a line feed instead, so no
+// phrase is put together from the end of one paragraph and the start of the next. Nothing is
+// trimmed, and word boundaries stay where they are.
+std::string fold_typography(std::string_view normalized) {
+  std::string out;
+  out.reserve(normalized.size());
+  bool in_run = false;
+  std::size_t line_feeds = 0;  // in the current run
+  const auto end_run = [&] {
+    if (in_run) out += line_feeds >= 2 ? '\n' : ' ';
+    in_run = false;
+    line_feeds = 0;
+  };
+  for (const char32_t c : code_points(normalized)) {
+    if (is_white_space(c)) {
+      in_run = true;
+      if (c == U'\n') line_feeds += 1;
+      if (c == U'\u2029') line_feeds += 2;  // the paragraph separator is a break by itself
+      continue;
+    }
+    end_run();
+    append_utf8(out, is_apostrophe(c) ? U'\'' : c);
+  }
+  end_run();
+  return out;
+}
+
+}  // namespace
 
 // Keeps views, not copies, so the characters behind the phrases must outlive the list. Indexes are
 // stored in 16 bits, which limits a list to 65536 phrases.
@@ -83,23 +135,15 @@
 }
 
 WordPhraseTable::WordPhraseTable(std::span<const SourcedPhrase> phrases) {
-  const auto add = [&](const std::string& key, std::string_view shown) {
-    // When two phrases normalise alike, the first one's spelling is the one shown.
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
-    keys_.push_back(key);
-    shown_.push_back(shown);
-  };
   for (const SourcedPhrase& row : phrases) {
-    const std::string key = normalize_for_matching(row.phrase);
-    add(key, row.phrase);
-    if (key.find('\'') == std::string::npos) continue;
-    std::string typographic;
-    // A key with "don't" gets a second key with the curly apostrophe, and both map to the same
-    // shown phrase.
-    for (char c : key) typographic += c == '\'' ? std::string("\u2019") : std::string(1, c);
-    add(typographic, row.phrase);
-  }
-  // Must follow the last add: the views point into the strings of keys_, and a growing vector
+    // found_in folds its text the same way, so this one key stands for every way to set the phrase.
+    std::string key = fold_typography(normalize_for_matching(row.phrase));
+    // When two phrases fold alike, the first one's spelling is the one shown.
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) continue;
+    keys_.push_back(std::move(key));
+    shown_.push_back(row.phrase);
+  }
+  // Must follow the loop: the views point into the strings of keys_, and a growing vector
   // would move them. The temporary vector itself may go, as PhraseList copies the views.
   const std::vector<std::string_view> views(keys_.begin(), keys_.end());
   list_.emplace(views);
@@ -107,11 +151,12 @@
 
 std::vector<std::string> WordPhraseTable::found_in(std::string_view normalized) const {
   std::vector<std::string> out;
-  for (const std::string& key : list_->found_as_words_in(normalized)) {
-    const auto at = static_cast<std::size_t>(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
-    // Two keys can share one spelling, so a text with both apostrophe forms still names the phrase
-    // once.
-    if (std::find(out.begin(), out.end(), shown_[at]) == out.end()) out.emplace_back(shown_[at]);
+  // The list answers in the order of keys_, which holds each key once, so a single forward walk
+  // meets every found key.
+  std::size_t at = 0;
+  for (const std::string& key : list_->found_as_words_in(fold_typography(normalized))) {
+    while (keys_[at] != key) ++at;
+    out.emplace_back(shown_[at]);
   }
   return out;
 }
@@ -129,7 +174,9 @@
         heuristic_finding(ThreatCategory::Phishing, 0.35f,
                           Said(TextId::content_signals_subject_urgency_reason, {join(phrases, ", ")}), lang));
   if (display_name) {
-    const std::string name = to_lower(*display_name);
+    // A brand of several words is listed with single blanks, whatever white space the sender puts
+    // between them.
+    const std::string name = collapse_white_space(to_lower(*display_name));
     const std::string domain = to_lower(after_last_at(sender_address));
     // Whole words only: "Mailing List" names no "ing", "Groups" no "ups".
     for (const std::string& brand : brand_name_list().found_as_words_in(name)) {
